The test for Tab, Shift+Tab and Enter in a table runs on one table only, two rows of two cells. A key handler that assumes two cells per row would pass it. The same keys should also be checked in a table with a single column and in one with three columns, including that an added row has as many cells as the table. Enter on the end of the last row is missing too and should be covered. The existing cases stay, and each table shape should be reported as its own test.

The fixture builds exactly one table. Its constructor loops over the two literals "ab" and "cd", sets CellCount to 2, writes the right edges 1440 and 2880 by hand, and adds two cell paragraphs per row. The test then holds six cases whose paragraph numbers and grids all belong to that 2 by 2 table.

That leaves a gap in what the cases can prove. Every row has two cells, so the number 2 is both the right answer and a constant that a handler could contain by mistake. Code that always adds two cells for a new row would produce the expected "a|b|/c|d|/||/~" when Tab is pressed in d. Code that finds a neighbouring row by stepping a fixed number of paragraphs would pass as well.

The two most useful other shapes are one column and three columns. With one column every move crosses a row end: for rows "a" and "b" the paragraphs are a 0, row end 1, b 2, row end 3 and the empty paragraph 4. With three columns there is a middle cell, which is neither first nor last in its row. No cell of the present table is like that.

A concrete example is Tab in the last cell of the three-column table with rows "abc" and "def". The paragraphs are a 0, b 1, c 2, row end 3, d 4, e 5, f 6, row end 7 and the empty one 8. Tab with the caret in 6 should put the caret in 8 and leave "a|b|c|/d|e|f|/|||/~". A handler with a fixed count of two cells would leave "||/" where "|||/" belongs, and the case would fail. Under the present lines no input can show that difference, because the only table has two columns.

The one-column table gives the opposite example. Enter on the row end at 1 should leave "a|/|/b|/~" with the caret in 2, while a fixed count of two would leave an extra "|" in the new row. Tab from a should go from 0 to 2. In the present table Tab from a goes from 0 to 1, because its neighbour is in the same row.

There is also a smaller gap in the 2 by 2 table itself. Enter is pressed only on the row end at 2, which has another row behind it. The row end at 5 is followed by the paragraph after the table, so the new row has to go between the table and ordinary text. The rule that Enter on a row end adds a row after it gives caret 6 and "a|b|/c|d|/||/~". That is the same result as Tab in d, reached through a different key, so it belongs next to the existing cases.

The way to run one body over several tables is a value-parameterised test. The parameter holds a name, the rows as strings and the cases for that table. The fixture constructor can already read GetParam, so the table is still built where it is built today. The body only has to iterate over the cases of its parameter instead of a local array, and the six existing rows keep their values and their order.

I considered copying the fixture for each shape, but that would repeat the paragraph building, which is the delicate part. I also considered opening several documents in turn inside one test. That would replace a document while the connected targets may still refer to its window, and one wrong shape would blur the report of the next. A separate test per shape gets a fresh fixture and its own name in the report.

In the constructor, the cell count comes from the length of the row string. CellCount takes it, and a loop sets each right edge to 1440 * (c + 1). For two cells that is 1440 and 2880, exactly the present values, so the existing table is built as before. For three cells the last edge is 4320. The comment that right edges are running positions still matters, because 1440 for every cell would look plausible and be wrong.

Some comments have to move with the data. The constructor's comment ends with paragraph numbers that hold only for the 2 by 2 table, so these numbers go beside that table's cases, and the two new tables get their own line of numbers. The explanation of "|", "/" and "~" applies to every grid, so it goes with the case structure.

The constructor now runs three times in a full run instead of once, including CreateHotKeyManager and the Connect that follows it. Connect receives the new fixture's runner and targets each time, so the manager does not keep using those of a destroyed fixture during the next test. Creating the manager repeatedly is probably harmless, since a fixture constructor is meant to run once per test, but I still have to check that in the first full run.

The reported test name changes. The single test becomes three, with TwoByTwo, OneColumn and ThreeColumns as suffixes. The name generator returns the table's name, and these names contain only letters, which the test library accepts. Anything that filters on the exact old name would need the new one. Index suffixes would avoid naming the tables, but they would say nothing about the shape and would shift whenever a table is put in front.

What the new cases pin down is limited to the rules the present cases already establish: the neighbouring cell across a row end, a new row after the last cell, and a new row after a row end. They state the caret's paragraph and the whole grid. I leave rows of unequal length out, because which row a new one takes its cell count from is a separate question that the present cases do not answer. The cases within one table still share a document, and the rest of the loop probably takes an added row back before the next case.

@@ -1,5 +1,6 @@
 // Tab, Shift+Tab and Enter in a table on an offscreen document window: to the next and
-// previous cell, a new row after the last cell, and Enter on a row end adding a row.
+// previous cell, a new row after the last cell, and Enter on a row end adding a row, in tables
+// of one, two and three columns.
 #include "DocFormTestSupport.h"
 #include "FormHotKeys.h"
 
@@ -17,10 +18,33 @@
 
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Rows "a b" and "c d", then an empty paragraph.
-class TableKeysTest : public ::testing::Test
+// A key pressed with the caret at the start of a paragraph, and the caret's paragraph and the grid
+// after it. In a grid "|" ends a cell, "/" ends a row and "~" is the paragraph after the table.
+struct KeyCase
+{
+    const char *name;
+    int32_t caretPar;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int32_t caretAfter;
+    std::string grid;
+};
+
+// A table, one string per row and one letter per cell, and the keys pressed in it.
+struct KeyTable
+{
+    const char *name;
+    std::vector<std::string> rows;
+    std::vector<KeyCase> cases;
+};
+
+// The table of the test's parameter, then an empty paragraph.
+class TableKeysTest : public ::testing::TestWithParam<KeyTable>
 {
 protected:
     // The hot key manager must exist before it is connected, and the form target can be set only
@@ -33,19 +57,19 @@
         CreateHotKeyManager();
         GetHotKeyManager().Connect(&runner, &targets);
         doc = NewDocumentWithWindow();
-        for (const char *row : {"ab", "cd"}) {
+        for (const std::string &row : GetParam().rows) {
+            const int cells = int(row.size());
             TTableRow record;
             InitTableRow(record);
-            record.CellCount = 2;
-            // Right edges are running positions, not widths: both cells are 1440 wide.
-            record.Cells[0].RightEdge = 1440;
-            record.Cells[1].RightEdge = 2880;
+            record.CellCount = cells;
+            // Right edges are running positions, not widths: every cell is 1440 wide.
+            for (int c = 0; c < cells; ++c)
+                record.Cells[c].RightEdge = 1440 * (c + 1);
             const ObjectHandle handle = doc->AddTableRow(std::make_unique<TTableRow>(record));
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < cells; ++c)
                 Add(std::u16string(1, char16_t(row[c])), icCellEnd, 0);
             // A row is its cell paragraphs followed by a row end paragraph whose code carries the
-            // row's handle. The paragraphs are thus a 0, b 1, row end 2, c 3, d 4, row end 5 and
-            // the empty one 6.
+            // row's handle.
             Add(u"", icRowEnd, uint32_t(handle));
         }
         // Add marks what it makes as in a table, so the closing paragraph has to take that back.
@@ -90,29 +114,50 @@
     std::unique_ptr<TDoc> doc;
 };
 
-TEST_F(TableKeysTest, KeysMoveBetweenCellsAndAddRows)
-{
-    // In a grid "|" ends a cell, "/" ends a row and "~" is the paragraph after the table. Tab from
-    // b goes from 1 to 3, past the row end at 2. Tab from d adds a row whose first cell is
-    // paragraph 6, and Enter on the row end at 2 puts the new row's first cell at 3.
-    struct Case
+// Paragraphs a 0, b 1, row end 2, c 3, d 4, row end 5 and the empty one 6. Tab from b goes from 1
+// to 3, past the row end at 2. Tab from d adds a row whose first cell is paragraph 6, and Enter on
+// the row end at 2 puts the new row's first cell at 3.
+const KeyTable kTwoByTwo = {
+    "TwoByTwo",
+    {"ab", "cd"},
     {
-        const char *name;
-        int32_t caretPar;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int32_t caretAfter;
-        std::string grid;
-    } cases[] = {
         {"Tab to the next cell", 0, Qt::Key_Tab, {}, 1, "a|b|/c|d|/~"},
         {"Tab to the next row", 1, Qt::Key_Tab, {}, 3, "a|b|/c|d|/~"},
         {"Shift+Tab to the previous cell", 3, Qt::Key_Tab, Qt::ShiftModifier, 1, "a|b|/c|d|/~"},
         {"Shift+Tab in the first cell", 0, Qt::Key_Tab, Qt::ShiftModifier, 0, "a|b|/c|d|/~"},
         {"Tab in the last cell adds a row", 4, Qt::Key_Tab, {}, 6, "a|b|/c|d|/||/~"},
         {"Enter on a row end adds a row after it", 2, Qt::Key_Return, {}, 3, "a|b|/||/c|d|/~"},
-    };
+        {"Enter on the last row end adds a row", 5, Qt::Key_Return, {}, 6, "a|b|/c|d|/||/~"},
+    }};
+
+// Paragraphs a 0, row end 1, b 2, row end 3 and the empty one 4: every move crosses a row end.
+const KeyTable kOneColumn = {
+    "OneColumn",
+    {"a", "b"},
+    {
+        {"Tab to the next row", 0, Qt::Key_Tab, {}, 2, "a|/b|/~"},
+        {"Shift+Tab to the previous row", 2, Qt::Key_Tab, Qt::ShiftModifier, 0, "a|/b|/~"},
+        {"Tab in the last cell adds one cell", 2, Qt::Key_Tab, {}, 4, "a|/b|/|/~"},
+        {"Enter on a row end adds one cell", 1, Qt::Key_Return, {}, 2, "a|/|/b|/~"},
+    }};
+
+// Paragraphs a 0, b 1, c 2, row end 3, d 4, e 5, f 6, row end 7 and the empty one 8.
+const KeyTable kThreeColumns = {
+    "ThreeColumns",
+    {"abc", "def"},
+    {
+        {"Tab from the middle cell", 1, Qt::Key_Tab, {}, 2, "a|b|c|/d|e|f|/~"},
+        {"Shift+Tab from the middle cell", 1, Qt::Key_Tab, Qt::ShiftModifier, 0, "a|b|c|/d|e|f|/~"},
+        {"Tab to the next row", 2, Qt::Key_Tab, {}, 4, "a|b|c|/d|e|f|/~"},
+        {"Shift+Tab to the previous row", 4, Qt::Key_Tab, Qt::ShiftModifier, 2, "a|b|c|/d|e|f|/~"},
+        {"Tab in the last cell adds three cells", 6, Qt::Key_Tab, {}, 8, "a|b|c|/d|e|f|/|||/~"},
+        {"Enter on a row end adds three cells", 3, Qt::Key_Return, {}, 4, "a|b|c|/|||/d|e|f|/~"},
+    }};
+
+TEST_P(TableKeysTest, KeysMoveBetweenCellsAndAddRows)
+{
     const std::string start = Grid();
-    for (const Case &c : cases) {
+    for (const KeyCase &c : GetParam().cases) {
         ResetFragment(doc->Selection());
         doc->Caret = {c.caretPar, 0};
         Press(c.key, c.modifiers);
@@ -127,4 +172,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TableShapes, TableKeysTest,
+                         ::testing::Values(kTwoByTwo, kOneColumn, kThreeColumns),
+                         [](const ::testing::TestParamInfo<KeyTable> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
